GameObject::Find gives up too early when siblings share a name. For a path such as "Lid/Label", it follows the first live child called "Lid", and if that child has no "Label", it returns nullptr even though a second "Lid" beside it does have one. Scene objects may have duplicate names, so a lookup can report an existing descendant as absent because of sibling order alone. Find should return a descendant whenever one matches the whole path. Lookups that succeed today must keep returning the same object, and an empty path must still find nothing.

Find walks the path one segment at a time with a single cursor, cur. For each segment it scans cur->children_, takes the first live child whose name_ equals the segment, and breaks out of the loop. The choice is final: once cur has moved to that child, nothing remembers that a later sibling had the same name. If the next segment has no match, next stays nullptr, cur becomes nullptr and the whole lookup fails. The comment in Find states this limit openly, so the behaviour is known, but it is still awkward for callers.

A concrete case is an object whose child 0 is a "Lid" holding only "Hinge", and whose child 1 is another "Lid" holding "Label". Today Find("Lid/Label") moves cur to child 0, finds no "Label" there and returns nullptr. If the two lids were in the opposite order, the same call would succeed. The header describes the result as nullptr when the descendant is absent, and here it is not absent. Sibling order can also change at run time, because SetAsLastSibling moves an object to the end of its parent's children.

The remedy is to treat a matching name as a candidate and not as a decision. A child counts as the answer only if the rest of the path can be resolved below it; otherwise the search continues with the next sibling. This is a depth-first search, and recursion expresses it directly: split off the first segment, try each child with that name, and search for the remainder below it. The recursion goes no deeper than the number of segments in the path. Keeping the loop would mean storing a child index for every level so that it could step back, which is more state for the same result.

Lookups that succeed today need to keep their answer. The present loop takes the first matching child at every level, and a depth-first search in child order tries exactly that chain first. If the chain reaches the end of the path, the search returns the same object. In the example, Find("Lid") still gives child 0, because no segments remain and the first match is returned at once. A different result is possible only where the present code returns nullptr. A caller that relies on such a nullptr would notice, but that would mean relying on an existing object being reported as missing, which is unlikely.

The odd paths need the same care. An empty path currently leaves cur equal to this and therefore returns nullptr, so Find has to handle it before searching. A trailing slash, as in "Lid/", leaves an empty remainder after "Lid" and returns that child today; testing whether the remainder is empty, instead of whether a slash was present, preserves this. A doubled slash produces an empty segment, which matches only a child with an empty name, and the new search compares it in the same way.

The search can be a file-local function, since ChildCount, Child and Name are public on GameObject. No declaration has to change, and Find keeps its signature. The present loop skips children for which world_->Get returns nullptr, and World documents that as the result for a destroyed object. Child(i) should resolve handles the same way, which is worth confirming, and the search skips a nullptr from it. Because Child already returns a non-const pointer, the const_cast at the end of Find is no longer needed.

The extra cost is small. Every object has at most one parent, so a single lookup reaches it at most once. When names are unique among siblings, the search follows one chain as before, except that after a failure below a match it still compares the names of the remaining siblings. Only duplicate names lead to additional subtrees.

A test should build the two lids in the order above and expect "Lid/Label" to return the label under the second one. It should also give both lids a "Label" and expect the first, so that the order of preference is fixed. Further checks should cover nullptr for an empty path and for a name that no lid contains, the first lid for "Lid/", and a three-segment path where the dead end appears only at the last segment. Destroying the label under the first lid should make the lookup move on to the second.

@@ -6,13 +6,35 @@
 #include "engine/core/World.h"
 
 namespace Ostrel::Engine {
+
+namespace {
+
+// The first descendant of `from`, depth first in child order, that the names in `path` lead to;
+// nullptr when there is none. A child with the right name is only a candidate: when the rest of the
+// path is not found below it, the next sibling of that name is tried.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Also empty after a trailing slash, so "Lid/" means the same as "Lid".
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject* c = from.Child(i);
+    if (!c || c->Name() != part) continue;
+    if (rest.empty()) return c;
+    if (GameObject* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a scene object's activation, its place in the hierarchy and its transform consistent with
 // one another. Parent and child links are handles that the World resolves on each use, and world
 // poses are not cached: a read climbs the parent chain. The local setters end in Touch, which
 // tells the physics about a move when colliders hang below. SetActive and SetParent end in
 // UpdateHierarchyActivation, which runs component hooks that may call back into this object, so
-// state is written before hooks run.
+// state is written before hooks run. Siblings may share a name, and Find looks below each of them in
+// turn.
 GameObject::GameObject(World& world, ObjectHandle handle, std::string name)
     : world_(&world), handle_(handle), name_(std::move(name)) {}
 
@@ -163,24 +185,10 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  // "Lid/Label" first looks for a child "Lid", then for "Label" among that child's children. The
-  // first child with a matching name is taken without backtracking, so a second "Lid" is not
-  // searched.
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto h : cur->children_)
-      if (GameObject* c = world_->Get(h); c && c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // Still being at this object means the path was empty, which counts as not found.
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  // "Lid/Label" first looks for a child "Lid", then for "Label" among that child's children. A
+  // second "Lid" is searched when the first has no "Label"; when both have one, the first wins.
+  // An empty path counts as not found.
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 void GameObject::SetAsLastSibling() {
